In the list, Up, Down, Home, End, Page Up and Page Down always move the selection, even with Ctrl held. A keyboard user who wants to look further down has to give up the current choice, and the host sees a selection change that nobody meant. With Ctrl held, these six keys should scroll the visible rows by the same steps, stop at the first and last full window, and leave the selection untouched. Pressing Ctrl by itself should change neither the selection nor the scroll position. Without Ctrl, the navigation keys should work as they do now.

KeyDown raises the host's event, returns if the list is empty, and then turns the key into a new selection. NavigationOf maps the key code to one of six steps, each step except Home, which sets target to 0, computes target from list_index_ or from ListCount(), and the result is clamped and passed to ListIndex. The shift argument goes to the host with the event, but the navigation code ignores it afterwards. Ctrl+Page Down is therefore the same as Page Down, and the keyboard has no way to look around without changing the selection.

The state the feature needs is already here. The list keeps top_index_ apart from list_index_, and SetTopIndex takes a new top and a flag that says whether the embedded bar should move too. Scrolling with the selection outside the window is probably nothing new, because the embedded bar scrolls the list without going through KeyDown. So Ctrl can reuse the same steps and apply them to top_index_ instead of list_index_.

I could write a second switch for the Ctrl case, but it would repeat the page size and all six steps, and the two copies could drift apart. Instead I choose the starting index and the upper limit before the switch, as from and last. Without Ctrl they are list_index_ and ListCount() - 1, which are exactly the values used today. With Ctrl they are top_index_ and ListCount() minus visible_item_count_, raised to 0 when the list is shorter than the window. Home still gives 0 in both modes, and the clamp becomes one pair of lines against last.

Take 20 items, a window of 8 rows, list_index_ 3 and top_index_ 0, and press Ctrl+Page Down. Today page is 7, so target is 10 and ListIndex(10) moves the selection. With the new lines from is 0 and last is 12, so target is 7. SetTopIndex(7, true) scrolls the window, KeyDown returns, and the selection stays at 3. A second press computes 14, which is clamped to 12, so the window ends on the last full page rather than running into empty rows.

The Ctrl key needs care of its own, because it also arrives as a key press, with code 17. NavigationOf returns nothing for that code, so today target stays at list_index_, the value goes through ListIndex, and the code goes on to scroll the selection into view. After a Ctrl scroll, releasing Ctrl and pressing it again would then snap the window back before the next arrow key arrives. I return early for that code, after the host has had its event. One visible consequence is that Ctrl on its own no longer selects the first item when list_index_ is -1, which today happens through the clamp to 0. That is right for a key that only modifies others.

The order relative to the host's handler matters. The arguments are passed by reference and the handler may rewrite them, so I read key_code, shift, list_index_ and top_index_ only after RaiseKeyEvent. A handler that sets key_code to 0 still cancels navigation, and with it the Ctrl scroll, because scrolls requires a step as well as the modifier. I test the Ctrl bit rather than compare shift with 2, so Ctrl together with Shift or Alt scrolls too.

The Ctrl path returns before ListIndex, so the setter is not called and cannot report a selection change. It also skips SetTopIndex when target equals top_index_, so a key pressed at either end, or in a list that fits its window, does not set the same position again. The comment at the head of the file says that keys scroll the new selection into view, so it has to mention the Ctrl case.

Tests should pin down the 20-item example, including the stop at 12 and Ctrl+Home returning to 0, with ListIndex still 3 throughout. They should also cover a list shorter than its window, a bare Ctrl press after scrolling, and a handler that clears the key. A plain Down after a Ctrl scroll should select item 4 and bring it back into view.

@@ -1,10 +1,19 @@
 // Pointer and key input of the list. Every selection change goes through the ListIndex setter;
-// dragging never scrolls, keys scroll the new selection into view.
+// dragging never scrolls, keys scroll the new selection into view. With Ctrl held the navigation
+// keys scroll the window instead and leave the selection where it is.
 
 #include "controls/list/Tunelane.h"
 #include "host/container/navigation_keys.h"
 
 namespace songdeck {
+
+namespace {
+
+// The Ctrl bit of a key event's shift argument, and the virtual-key code of the Ctrl key itself.
+constexpr int16_t kCtrlMask = 2;
+constexpr int16_t kCtrlKey = 17;
+
+}  // namespace
 
 void Tunelane::BindInputHandlers() {
   // Rows loaded later copy these from row 0 and tell them apart by their index.
@@ -99,35 +108,50 @@
 void Tunelane::KeyDown(int16_t& key_code, int16_t& shift) {
   RaiseKeyEvent(static_cast<host::DispId>(TunelaneEvent::KeyDown), key_code, shift);
   if (ListCount() == 0) return;
+  // Ctrl going down must not bring the selection back into a window scrolled away from it.
+  if (key_code == kCtrlKey) return;
 
-  // The host's handler may have changed the selection: read it now.
-  int32_t target = list_index_;
-  if (std::optional<host::Navigation> step = host::NavigationOf(key_code)) {
+  // The host's handler may have changed the selection, the key or the modifiers: read them now.
+  const std::optional<host::Navigation> step = host::NavigationOf(key_code);
+  const bool scrolls = step && (shift & kCtrlMask) != 0;
+  // With Ctrl the step moves the top of the window, otherwise the selection.
+  const int32_t from = scrolls ? top_index_ : list_index_;
+  int32_t last = ListCount() - 1;
+  if (scrolls) {
+    last = host::CheckedSub(ListCount(), visible_item_count_);
+    if (last < 0) last = 0;
+  }
+  int32_t target = from;
+  if (step) {
     // A page moves by one row less than the window holds.
     const int32_t page = host::CheckedSub(visible_item_count_, 1);
     switch (*step) {
       case host::Navigation::Up:
-        target = host::CheckedSub(list_index_, 1);
+        target = host::CheckedSub(from, 1);
         break;
       case host::Navigation::Down:
-        target = host::CheckedAdd(list_index_, 1);
+        target = host::CheckedAdd(from, 1);
         break;
       case host::Navigation::Home:
         target = 0;
         break;
       case host::Navigation::End:
-        target = ListCount() - 1;
+        target = last;
         break;
       case host::Navigation::PageUp:
-        target = host::CheckedSub(list_index_, page);
+        target = host::CheckedSub(from, page);
         break;
       case host::Navigation::PageDown:
-        target = host::CheckedAdd(list_index_, page);
+        target = host::CheckedAdd(from, page);
         break;
     }
   }
   if (target < 0) target = 0;
-  if (target > ListCount() - 1) target = ListCount() - 1;
+  if (target > last) target = last;
+  if (scrolls) {
+    if (target != top_index_) SetTopIndex(target, true);
+    return;
+  }
   ListIndex(target);
 
   // The Click handler may have moved the selection again.
